When an answer is refused, the user is asked the same question again, but the tests do not check what a refusal leaves behind. They should confirm that the question can be answered afresh from the next line after an unreadable value or a decimal comma. They should also confirm that a refused integer token leaves the caller's variable unchanged. Otherwise a stale value could slip through after an error message.

The header describes RefusedAnswer as a refusal after which the question is asked again at a terminal. This makes the state after a refusal part of the error handling, not only the message. A test that stops once the message matches cannot tell whether the reader is still usable. Likewise, the refusal checks in ParseIntegerToken look only at the returned TokenRead. The loop over malformed tokens sets v to -99 but never looks at it again, and the two out-of-range checks share a v that starts at 0 and is not examined either.

The integer gap matters because a parser can easily write its target before it notices trailing text. For "2x", such a parser could store 2 and still return NotANumber, and the present loop would accept that. Comparing v with -99 after the call exposes it. For "2147483648", a parser that clamps could store 2147483647 and return OutOfRange, which the present lines also accept. The header promises that value is set only when the result is Ok, so these expectations restate the documented contract and do not invent a stricter one.

For the reader, I want to cover the two ways a question can be refused: while a value is read, and when the question is ended. In the first case, five values start on line 1 and continue on line 2 as "0.001 x 1.0". The refusal should name D on line 2 and quote 'x'. The 1.0 after it must not become the first value of the repeated question, and neither may the three values already accepted count towards it. Asking again should therefore give exactly the five numbers of line 3. In the second case, "1,5 m" reads as two numbers where H0 takes one, so ending the question is refused with the hint to write 1.5. The following line, "1.5 m", should then answer H0 normally, with m as its note.

I use the ask helper for both attempts because it opens the question, reads the values and ends it, so the second attempt goes through the same steps as the first. Skipping the rest of the refused line by hand in the test would hide the very behaviour in question, since next_question is documented to drop whatever is left on the current line. After each repeated question I also check where, because a later message must name the line of the new answer: line 3 for A1 and line 2 for H0.

In the integer test, a loop for the out-of-range tokens gives each one a fresh v of -99, so one token cannot mask the effect of another. Both neighbours of the int limits stay in it, and 99999999999 joins them as a value far beyond the range. Each expectation prints its token, so a failure identifies the input. None of this needs a change in the reader as long as it keeps to its header, and a failure here would point to a real departure from that contract.

@@ -260,6 +260,29 @@
               }),
               c.message)
         << c.input;
+  }
+}
+
+TEST(AnswerReader, RefusedQuestionIsAskedAgainFromAFreshLine) {
+  {
+    // The 1.0 after the unreadable token is dropped, and so are the values read before it.
+    std::istringstream in("0.8 -0.2\n0.001 x 1.0\n7.0 -0.3 0.002 4.0 0.1\n");
+    AnswerReader r(in);
+    EXPECT_EQ(message_of([&] { ask(r, {"A1", "B1", "C", "D", "Z1"}); }),
+              "line 2 (D, the D): 'x' is not a number");
+    EXPECT_EQ(ask(r, {"A1", "B1", "C", "D", "Z1"}),
+              (std::vector<double>{7.0, -0.3, 0.002, 4.0, 0.1}));
+    EXPECT_EQ(r.where("A1"), "line 3 (A1, the A1)");
+  }
+  {
+    // A line refused for its leftover numbers does not answer the repeated question either.
+    std::istringstream in("1,5 m\n1.5 m\n");
+    AnswerReader r(in);
+    EXPECT_EQ(message_of([&] { ask(r, {"H0"}); }),
+              "line 1 (H0, the H0): this line holds 2 numbers but H0 takes one: a decimal comma? "
+              "write 1.5");
+    EXPECT_EQ(ask(r, {"H0"}), std::vector<double>{1.5});
+    EXPECT_EQ(r.where("H0"), "line 2 (H0, the H0)");
   }
 }
 
@@ -495,11 +518,16 @@
        {"2.5", "1e3", "3.", "1D2", "abc", "+-1", "-+1", "+", "-", "2x", "0x1"}) {
     int v = -99;
     EXPECT_EQ(parse_integer_token(token, v), TokenRead::NotANumber) << token;
-  }
-  int v = 0;
-  // One past either end of int is out of range, not wrapped.
-  EXPECT_EQ(parse_integer_token("2147483648", v), TokenRead::OutOfRange);
-  EXPECT_EQ(parse_integer_token("-2147483649", v), TokenRead::OutOfRange);
+    // A refused token leaves the target as it was.
+    EXPECT_EQ(v, -99) << token;
+  }
+  // One past either end of int is out of range, as is a number far beyond it. The target is
+  // neither wrapped nor clamped but left as it was.
+  for (const char* token : {"2147483648", "-2147483649", "99999999999"}) {
+    int v = -99;
+    EXPECT_EQ(parse_integer_token(token, v), TokenRead::OutOfRange) << token;
+    EXPECT_EQ(v, -99) << token;
+  }
 }
 
 }  // namespace
